The grid geometry tests never set a vertical space and do not check the rows of a group list or the rules that keep the scroll position. A wrong row height, an ignored header, a last line that is off centre or a scroll past the end would go unnoticed.

Please cover vertical space in the document size, the spaces between cell frames, the column counts, sides and heights of group rows across widths and zoom values, the centred last line, and the scroll position after a height change, including near both ends. The existing checks must stay.

The geometry is a value type, so its rules can be checked without any widget. The present checks use this for the plain grid, the zoom arithmetic and the group view. They stop short of the rows of a group list, which combine the same arithmetic with a different set of defaults, and of the two functions that remember a scroll position. I want to close that gap in the tests and leave the program as it is.

The first weakness is in the table for rows and sizes. Its three cases have a width of 454 and hold 0, 7 and 12 cells, and the loop calls adjust(150) with the default verticalSpace, which is 0. The documented height is rows times the sum of vertical space and side, plus the two margins. With a space of 0, an implementation that forgot the space altogether would pass all three cases.

The case with 7 cells shows this. There are 3 rows of 150, and the margins add 4, so the document is 454 high whether or not the space is counted. With a vertical space of 10 the height has to be 3 times 160 plus 4, which is 484, while the view stays at the visible 600. Twelve cells give 4 rows and a height of 644, and there the view has to grow with the document. I therefore give the table a column for the space and keep the three old cases with a space of 0.

An empty grid deserves a case with a space too. It has no rows, so the space must not appear, and the document remains 4 high. The failure messages currently print only the cell count, which would no longer tell two cases with 7 cells apart, so they have to print the space as well.

Frames have the same blind spot. The existing frame checks use cells that touch each other, with x at 2 and then at 152. I add a grid 484 wide with a horizontal space of 10 and a vertical space of 20. Its proposed side of 150 gives floor(490 / 160), which is 3 columns, and a side of floor(450 / 3), which is again 150. I compare the neighbour to the right and the cell below with the first frame, moved by 160 to the right and by 170 down. Because y grows upwards, the move down is negative.

I choose this relative comparison on purpose. The header promises a space between cells, but it does not say whether half a space might stand before the first one. The distance between neighbours follows from the promise, whereas an absolute origin would pin down more than is stated.

For group rows the checks need two levels. The first is how many columns of the minimum side fit and how many zoom steps that leaves. With the default margins of 5, a space of 1 and a minimum side of 150, the column count is floor((width - 9) / 151). A width of 612 gives 3 columns and 613 gives exactly 4, so this pair pins the boundary. The steps then go from 1 to 2, because the layout keeps at least 3 columns. I also change the minimum side to 200 and the minimum column count to 5, one at a time, so that a function that ignored either parameter would fail.

A row 461 wide has room for only 2 columns of the minimum side, fewer than the 3 that the layout wants to keep. The number of steps must be 1 there and not 0, as the present check for numberOfZoomSteps(2, 3) already requires of the plain function. I check only the steps at this width, since that is what a slider depends on.

The second level is the finished row from groupRow. For a width of 1000, 7 images and a zoom of 0 there are 6 columns with a side of floor(984 / 6), which is 164, and 2 rows. Two rows of 165 plus 10 for the margins make 340, and a header of 30 brings both the document and the view to 370. At a zoom of 1 the same images take 3 columns with a side of 329 in 3 rows, which gives 1030. The present checks call columnsForZoom directly but never build such a row, so none of these numbers is checked today.

I use zoom values that lie exactly on a tick, such as 1/3 and 3/7, because the header says that a tick lands on its own step. The width of 462 is a useful edge: exactly 3 columns fit by the column rule, yet the side comes out at floor(449 / 3), which is 149 and thus just under the minimum of 150. A row with a single image also belongs in the table, since it must keep its 6 columns and its side of 164 and must not enlarge the lone image. Each case also compares the view with the document, because a group row must not be stretched to a visible height.

The header gets its own comparison at the end of that test. The same row without a header must be 340 high and keep its side, which separates an error in the header from an error in the row height. A small helper next to grid sets additionalOffset on an otherwise default layout, in the same way that grid fills in the few fields a test cares about.

The centred last line is a rule of its own, distinct from the group view, so I check it right after the group view test. With 3 columns of 150 between margins of 2, one cell in the last line belongs at x 152 and two belong at 77 and 227. A full last line must stay at 2 and 302, and earlier lines must keep the grid's position. I start each expected rectangle from frameForCellAtIndex and change only its left edge, so the test also states that the line, the height and the size are untouched. A group with one or two images covers the case in which the last line is the only one.

For the scroll position I choose numbers that are exact in binary. A visible rectangle at y 156 with a height of 200 has its centre line at 256, a quarter of a view 1024 high. In a view 2048 high the centre line moves to 512, so the answer is 412; in one 512 high it is 28. A view 256 high would need a y of -36, and the function must then give no position. Exact fractions matter because the result is in whole points, and the header does not say how a fractional result is rounded.

Near the two ends I check one point on either side of each limit. In the view 1024 high the largest valid y is 824, so a result of 823 must be returned and 825 must be refused; at the other end, 1 is returned and -1 is refused. I considered a plain round trip through visibleAmount and back, but that alone would not notice a missing refusal. These expected values use std::optional, so the test includes its header directly and does not rely on another header to bring it in.

All the expectations come from the documented formulas and from values that the existing checks already confirm. I do not pin what is left open, such as the rounding of a fractional scroll position or the exact place of a header within a row's frames. If a check in one of the new tables fails, the message prints the main inputs of its case, such as the width and the zoom of a group row, so the rule at fault should be easy to find.

@@ -1,6 +1,8 @@
 #include "KTGridGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -11,6 +13,14 @@
     geometry.visibleHeight = height;
     geometry.numberOfCells = cells;
     return geometry;
+}
+
+// The default layout of a group row, with a header `header` points high.
+KTGroupRowLayout rowLayout(double header)
+{
+    KTGroupRowLayout layout;
+    layout.additionalOffset = header;
+    return layout;
 }
 
 } // namespace
@@ -46,21 +56,26 @@
     const struct
     {
         double width;
+        double space;
         qsizetype cells;
         qsizetype rows;
         QSizeF doc;
         QSizeF view;
     } cases[] = {
-        {454, 0, 0, {454, 4}, {454, 600}},   // empty: the margins only, the view as high as visible
-        {454, 7, 3, {454, 454}, {454, 600}}, // 3 columns of 150: the last row holds one
-        {454, 12, 4, {454, 604}, {454, 604}},
+        {454, 0, 0, 0, {454, 4}, {454, 600}},   // empty: the margins only, the view as high as visible
+        {454, 0, 7, 3, {454, 454}, {454, 600}}, // 3 columns of 150: the last row holds one
+        {454, 0, 12, 4, {454, 604}, {454, 604}},
+        {454, 10, 0, 0, {454, 4}, {454, 600}},   // no row, so no space either
+        {454, 10, 7, 3, {454, 484}, {454, 600}}, // 3 (10 + 150) + 4
+        {454, 10, 12, 4, {454, 644}, {454, 644}},
     };
     for (const auto &c : cases) {
         KTGridGeometry geometry = grid(c.width, c.cells);
+        geometry.verticalSpace = c.space;
         geometry.adjust(150);
-        EXPECT_EQ(geometry.numberOfRows, c.rows) << c.cells;
-        EXPECT_EQ(geometry.docSize, c.doc) << c.cells;
-        EXPECT_EQ(geometry.viewSize, c.view) << c.cells;
+        EXPECT_EQ(geometry.numberOfRows, c.rows) << c.cells << " " << c.space;
+        EXPECT_EQ(geometry.docSize, c.doc) << c.cells << " " << c.space;
+        EXPECT_EQ(geometry.viewSize, c.view) << c.cells << " " << c.space;
     }
 }
 
@@ -78,6 +93,19 @@
     EXPECT_EQ(empty.frameForCellAtIndex(0, 100), QRectF());
 }
 
+TEST(KTGridGeometryTest, FramesKeepTheSpacesBetweenCells)
+{
+    KTGridGeometry geometry = grid(484, 7);
+    geometry.horizontalSpace = 10;
+    geometry.verticalSpace = 20;
+    geometry.adjust(150);
+    ASSERT_EQ(geometry.numberOfColumns, 3);
+    ASSERT_EQ(geometry.cellSize, 150);
+    const QRectF first = geometry.frameForCellAtIndex(0, 600);
+    EXPECT_EQ(geometry.frameForCellAtIndex(1, 600), first.translated(160, 0));
+    EXPECT_EQ(geometry.frameForCellAtIndex(3, 600), first.translated(0, -170)); // y grows upwards
+}
+
 // 20,000 cells in 12 columns of 159 points: the visible range at the top, in the middle, across
 // a row boundary, at the bottom (the partial last row) and for an empty rectangle.
 TEST(KTGridGeometryTest, VisibleIndexesAtScrollPositions)
@@ -120,6 +148,59 @@
     EXPECT_EQ(KTGridGeometry::numberOfZoomSteps(2, 3), 1);
     EXPECT_EQ(KTGridGeometry::columnsForZoom(0.7, 1, 2), 2);
     EXPECT_EQ(KTGridGeometry::columnsForZoom(0.7, 0, 0), 1); // never a division by zero
+}
+
+TEST(KTGridGeometryTest, GroupRowColumnsAndZoomStepsAtWidths)
+{
+    KTGroupRowLayout layout;
+    const struct
+    {
+        double width;
+        qsizetype columns;
+        qsizetype steps;
+    } cases[] = {
+        {462, 3, 1}, {612, 3, 1}, {613, 4, 2}, {1000, 6, 4}, {1600, 10, 8}, // floor((width - 9) / 151)
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(KTGridGeometry::groupRowMaxColumns(layout, c.width), c.columns) << c.width;
+        EXPECT_EQ(KTGridGeometry::groupRowZoomSteps(layout, c.width), c.steps) << c.width;
+    }
+    EXPECT_EQ(KTGridGeometry::groupRowZoomSteps(layout, 461), 1); // too narrow for the fewest columns
+    layout.minNumberOfColumns = 5;
+    EXPECT_EQ(KTGridGeometry::groupRowZoomSteps(layout, 1000), 2);
+    layout.minimumCellSize = 200;
+    EXPECT_EQ(KTGridGeometry::groupRowMaxColumns(layout, 1000), 4);
+}
+
+TEST(KTGridGeometryTest, GroupRowIsAsHighAsItsHeaderAndItsRows)
+{
+    const struct
+    {
+        double width;
+        double zoom;
+        qsizetype count;
+        qsizetype columns;
+        double side;
+        qsizetype rows;
+        double height;
+    } cases[] = {
+        {1000, 0, 7, 6, 164, 2, 370}, // 2 (1 + 164) + 10 + 30
+        {1000, 1.0 / 3, 7, 5, 197, 2, 436}, {1000, 1, 7, 3, 329, 3, 1030},
+        {1000, 0, 1, 6, 164, 1, 205},  // one image does not grow
+        {462, 0.5, 3, 3, 149, 1, 190}, // a single zoom step
+        {1600, 3.0 / 7, 20, 7, 226, 3, 721},
+    };
+    for (const auto &c : cases) {
+        const KTGridGeometry row = KTGridGeometry::groupRow(rowLayout(30), c.width, c.count, c.zoom);
+        EXPECT_EQ(row.numberOfColumns, c.columns) << c.width << " " << c.zoom;
+        EXPECT_EQ(row.cellSize, c.side) << c.width << " " << c.zoom;
+        EXPECT_EQ(row.numberOfRows, c.rows) << c.width << " " << c.zoom;
+        EXPECT_EQ(row.docSize, QSizeF(c.width, c.height)) << c.width << " " << c.zoom;
+        EXPECT_EQ(row.viewSize, row.docSize) << c.width << " " << c.zoom;
+    }
+    const KTGridGeometry plain = KTGridGeometry::groupRow(rowLayout(0), 1000, 7, 0);
+    EXPECT_EQ(plain.cellSize, 164);
+    EXPECT_EQ(plain.docSize, QSizeF(1000, 340));
 }
 
 TEST(KTGridGeometryTest, GroupViewFitsWithoutScrollingAndCentresTheLastRow)
@@ -154,6 +235,28 @@
     EXPECT_GT(tall.docSize.height(), 300);
 }
 
+TEST(KTGridGeometryTest, CentredLastLineMovesOnlyTheLastLine)
+{
+    const struct
+    {
+        qsizetype cells;
+        qsizetype index;
+        double x;
+    } cases[] = {
+        {7, 0, 2},  {7, 5, 302}, {7, 6, 152}, // one cell in the last line
+        {8, 6, 77}, {8, 7, 227}, {9, 6, 2},   {9, 8, 302}, // two, then a full line
+        {1, 0, 152}, {2, 0, 77}, {2, 1, 227}, // the only line
+    };
+    for (const auto &c : cases) {
+        KTGridGeometry geometry = grid(454, c.cells);
+        geometry.adjust(150);
+        QRectF expected = geometry.frameForCellAtIndex(c.index, 600);
+        expected.moveLeft(c.x);
+        EXPECT_EQ(geometry.centredLastLineFrameForCellAtIndex(c.index, 454, 600), expected)
+            << c.cells << " " << c.index;
+    }
+}
+
 TEST(KTGridGeometryTest, NavigationStripIsOneRowAsHighAsTheVisibleArea)
 {
     KTGridGeometry strip = grid(500, 12, 100);
@@ -168,3 +271,24 @@
     EXPECT_EQ(empty.numberOfRows, 0);
     EXPECT_EQ(empty.viewSize, QSizeF(500, 100));
 }
+
+TEST(KTGridGeometryTest, ScrollPositionKeepsTheCentreLineAndStopsAtTheEnds)
+{
+    const QRectF visible(0, 156, 500, 200);
+    EXPECT_DOUBLE_EQ(KTGridGeometry::visibleAmount(visible, 1024), 0.25);
+    const struct
+    {
+        double amount;
+        double height;
+        std::optional<double> y;
+    } cases[] = {
+        {0.25, 1024, 156.0}, {0.25, 2048, 412.0}, {0.25, 512, 28.0},
+        {0.25, 256, std::nullopt}, // the view became too low: y would be -36
+        // One point to either side of each end.
+        {99.0 / 1024, 1024, std::nullopt}, {101.0 / 1024, 1024, 1.0},
+        {923.0 / 1024, 1024, 823.0}, {925.0 / 1024, 1024, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(KTGridGeometry::scrollYForVisibleAmount(c.amount, visible, c.height), c.y)
+            << c.amount << " " << c.height;
+}
